The console scanner takes the paths to scan only as arguments. Someone who already has a long selection of files, for example from another tool, must fit it onto a command line whose length the system limits. Please add an option, `--file-list FILE`, that scans the paths listed in FILE, one on each line, as if they had been named directly. It should be repeatable and work with or without paths on the command line. A list that cannot be read, is not plain text or leaves nothing to scan should give a message and status 2, never a clean result.

Today the paths reach the scanner only through `s.paths`, which is filled from the arguments. The check at the end of `ParseArgs` shows how strict that is: when `s.paths` is empty and neither `--help` nor `--version` is given, the answer is "no path to scan". A selection made by another program therefore has to be spelled out as arguments. Every system limits the length of a command line, so a selection of many thousand files has to be split over several runs, each with its own session and exit status.

The remedy is an option that names a file of paths. I call it `--file-list`, since that says what the file holds, and it fits the usage text next to `--ignore` and `--log`. The listed paths should behave exactly like paths typed by the user, and the simplest way to get that is to append them to `settings.paths`. As far as I know the program, the command-line scan of the engine walks a folder and examines any other item whole, so a listed archive is probably looked inside just as a directly named one is.

The file is not read inside `ParseArgs`. That function turns arguments into a `Settings`, and there it only records the name in `file_lists`. Reading it there would make `--help` and `--version` depend on a file they have no use for, and a missing list would probably be answered with the whole usage text, although the options themselves are correct. `RunTarnexScan` reads the lists once the `--version` case has returned and before the engine state is made, so a bad list stops the run before the session log is set up.

The option can be repeated, because several selections may exist side by side. This makes the present comment at `--ignore` false, since it says that for the other options with a value the last one given wins. I reword it so that it names both options that collect their values. The order of the scan is plain: the paths named directly come first, then the lists in the order given. Interleaving them by position on the command line would need a combined record of paths and lists in `Settings`, and I see little gain in that.

The check for a missing path has to accept a list in place of a path. With the arguments `--file-list` and `l.txt`, `s.paths` is still empty after the loop, so without an extra term the condition would refuse the run before the list is opened. With `s.file_lists.empty()` in the condition, such a run passes `ParseArgs`, while arguments with neither a path nor a list still give "no path to scan".

For reading I use `platform::ReadWholeFile`, which already belongs to the platform layer. It returns false for a file that cannot be opened, for a folder and for a read that fails part way, and it supplies the system's code, which is 0 for a folder. An `std::ifstream` would open files by different rules and give me no such code. The message then has the form "cannot read the file list l.txt (error 2)", where 2 is what a missing file usually gives.

Splitting needs care with line ends. Take a list holding "a.exe", CR LF, an empty line that is again CR LF, and "/x/folder" without a line end, 18 bytes in all. The first LF is at position 6, so the length is 6, the CR before it reduces that to 5, and "a.exe" is taken. The second line has length 1, which its CR reduces to 0, so it is skipped. For the third line `find` returns `npos`, `end` becomes 18, and the 9 characters of "/x/folder" are taken. The result is two paths, and the next `start`, 19, ends the loop.

Two encodings deserve attention, because Windows tools write them without asking. A UTF-8 byte order mark would stick to the first path and make it a file that does not exist, so I skip those three bytes. UTF-16 text is worse: it contains a zero byte for every ASCII character, and a path cut at its first zero byte could name something quite different from what the user meant. No path contains a zero byte, so I refuse such a list with a clear message instead of guessing at its encoding.

Apart from that, a line is a path and nothing more. A line such as "-q" names a file, as it would after "--" on the command line, because the lines do not go through the option parser. I also treat "#" as an ordinary character, since a file name may begin with it. Blanks at the ends of a line are kept for the same reason. The price of the line format is that a name containing a line feed cannot be listed, and such a name can still be given as an argument.

An empty list needs a decision. If it is the only source of paths, `settings.paths` is still empty after the loop, and starting a scan of nothing could end in status 0, which means that nothing was found. For a scanner that is a misleading answer, because nothing was examined. I return 2 with "the file list names no path to scan". If paths were also named directly, an empty list adds nothing and the scan goes on with those paths.

When one of several lists is bad, the run stops with status 2, even if an earlier list has already been appended. Going on with the rest would let a script take a partial scan for a whole one. Status 2 already stands for errors such as bad usage, so callers that test the status need no new case. The callers that pass no `--file-list` have an empty `file_lists`, so the loop does nothing for them, and the check behind it cannot fail, because `ParseArgs` has already demanded a path.

Tests should pin down that a list with CR LF line ends and empty lines finds the same trojans as the same paths given as arguments, and that two lists and a direct path are scanned in the order described. They should also cover a last line without a line end, a leading byte order mark, and status 2 for a missing list, a list with a zero byte and an empty list on its own. One more case is `--help` beside a list that does not exist, which should still print the usage and return 0.

@@ -6,6 +6,8 @@
  * and keeps the final statistics for the summary. Finds go to the output stream as they happen.
  * The progress line and the messages share one terminal row, so the scan's callbacks erase the
  * line before they write.
+ * The paths in a --file-list file join those of the command line before the engine state is made,
+ * so the scan itself does not know where a path came from.
  */
 #include "tarnexscan.h"
 
@@ -45,6 +47,8 @@
     "                   met in folders; files named directly are always looked inside\n"
     "  --ignore TEXT    skip files whose lower-case path, folder, name or extension contains\n"
     "                   TEXT or is contained in it (repeatable)\n"
+    "  --file-list FILE also scan the paths listed in FILE, one on each line, as if they were\n"
+    "                   named directly; PATH may then be left out (repeatable)\n"
     "  --log FILE       append the session log to FILE\n"
     "  --problems FILE  write the problem log to FILE when something could not be scanned\n"
     "  --jobs N         read and fingerprint files on N threads (default: one per core);\n"
@@ -76,8 +80,41 @@
   int jobs = 0;  // 0: one per core
   bool help = false;
   bool version = false;
+  std::vector<std::string> file_lists;  // files that list further paths
   std::vector<std::string> paths;
 };
+
+// Appends the paths listed in the file `list`, one on each line, to `paths`. Returns false with a
+// message in `why`, and `paths` unchanged, when the file cannot be read or is not plain text.
+// A line is a path and nothing else: a leading "-" makes no option and a leading "#" no comment.
+bool AppendListedPaths(const std::string& list, std::vector<std::string>& paths,
+                       std::string& why) {
+  std::string text;
+  platform::ErrorCode code = 0;
+  if (!platform::ReadWholeFile(list, &text, &code)) {
+    why = "cannot read the file list " + list + " (error " + std::to_string(code) + ")";
+    return false;
+  }
+  // No path contains a zero byte, but UTF-16 text is full of them. Cut at its first zero byte, a
+  // path could name something the user never meant, so such a list is refused whole.
+  if (text.find('\0') != std::string::npos) {
+    why = "the file list " + list + " is not plain text (it contains a zero byte)";
+    return false;
+  }
+  size_t start = 0;
+  // The byte order mark some editors put before UTF-8 text is not part of the first path.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its line end
+    size_t length = end - start;
+    // Lists written on Windows end their lines with "\r\n".
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) paths.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
 
 // Parses the arguments; returns false with a message in `why` on bad usage.
 bool ParseArgs(const std::vector<std::string>& args, Settings& s, std::string& why) {
@@ -110,11 +147,17 @@
     } else if (a == "--archives") {
       s.archives = true;
     } else if (a == "--ignore") {
-      // Each --ignore adds an entry, while for the other options with a value the last one given
-      // wins.
+      // Each --ignore adds an entry, as each --file-list does, while for the other options with a
+      // value the last one given wins.
       std::string entry;
       if (!value(entry)) return false;
       s.ignore.push_back(entry);
+    } else if (a == "--file-list") {
+      // Only the name is kept: the file is read by RunTarnexScan, so --help and --version do not
+      // depend on it.
+      std::string list;
+      if (!value(list)) return false;
+      s.file_lists.push_back(list);
     } else if (a == "--log") {
       if (!value(s.log)) return false;
     } else if (a == "--problems") {
@@ -144,8 +187,9 @@
     }
   }
   // Checked after the loop, so --help and --version need no path, yet a bad option beside them is
-  // still an error.
-  if (s.paths.empty() && !s.help && !s.version) {
+  // still an error. A file list may stand in for the paths; whether it names any is known only
+  // once it is read.
+  if (s.paths.empty() && s.file_lists.empty() && !s.help && !s.version) {
     why = "no path to scan";
     return false;
   }
@@ -278,6 +322,21 @@
   if (settings.version) {
     out << "tarnexscan " << kProductVersion << " (build " << kProductBuild << ")\n" << std::flush;
     return 0;
+  }
+
+  // Read before the session log begins, so a bad list leaves no session in it. The listed paths
+  // follow those named directly, list after list.
+  for (const std::string& list : settings.file_lists) {
+    if (!AppendListedPaths(list, settings.paths, why)) {
+      err << "tarnexscan: " << why << "\n";
+      return 2;
+    }
+  }
+  // ParseArgs asks for a path or a list, so only empty lists lead here. A scan of nothing must not
+  // pass for a clean one.
+  if (settings.paths.empty()) {
+    err << "tarnexscan: the file list names no path to scan\n";
+    return 2;
   }
 
   auto state = std::make_unique<TEngineState>();
